When a group of voices goes wrong in `TubeSynthLanes::render`, nothing says so. Surplus voices beyond the lane width are dropped silently, a control tick that leaves its countdown at 1 makes the loop spin without a message, and a voice whose signal turns infinite or NaN gives no hint of where it started. We want a build-time diagnostic mode, off by default, that names these conditions on stderr with the voice, lane and sample concerned, without flooding the output. Rendered samples must stay identical, and normal builds must not write to a stream from the audio thread.

`render` relies on conditions that it states in comments but does not check. It computes `w` from the level and then takes `std::min(count, w)`, and the comment there makes it the caller's duty to split groups by the width. A caller that gets this wrong hears missing voices and gets no other sign. The synth does ask `TubeSynthLanes::width(cpuLevel_)` for its group size, so the normal path is fine. The risk lies in a new caller, or in one that uses one level for the width and another for the rendering.

Take `count` = 6 on a baseline machine, where `w` is 4. Under the present lines `count` becomes 4 and the last two voices are ignored, with no return value or message to show it. Under the new lines the same four voices render, and a diagnostic build also prints that 6 voices were given for 4 lanes at level baseline and that the last 2 are not rendered. The clamp itself stays, because it is what keeps the group inside its lanes.

The second condition sits in the loop over the stretches. A lane whose `controlCountdown` is at most 1 gets its tick, and then `run` is limited to `controlCountdown - 1`. The comment there says that the tick must leave the countdown above 1. If it leaves exactly 1, `run` is 0, `i += run` adds nothing, and the `while` loop repeats at the same position. The program hangs on the audio thread, and one has to attach a debugger to learn why.

This is not far-fetched at odd sample rates. The control period is documented as `int(sr * 0.001)` samples, so 1500 Hz gives a period of 1. If the tick reloads the countdown with that period, which is probably so, the loop stalls at once. The new lines test the countdown again right after `tick` and name the voice, the lane, the countdown and the sample position. I leave the stall itself alone, since choosing a different stretch length would be a decision about rendering and not a diagnostic.

The third condition is the hardest to trace. The voice has an `isFinite` check that is documented as running once per block, and a `silence` method for a voice that failed it. By then the block is over, and the place where the bad value first appeared is lost. The group renderer is in a better position, because its passes leave `g.input` and `g.decimated` behind for every sample of a stretch, next to the output. After each stretch I can therefore walk through the samples in order and report the first buffer that holds an infinite or NaN value.

For example, suppose a stretch begins at `i` = 40 and lane 2 has a finite `g.input[7]` but a NaN in `g.decimated[7]`. Today this passes without comment. With diagnostics on, the line says that the resonator output is not finite at sample 47, and adds the level and the variant number. Going sample by sample and checking the buffers in pass order within a sample matters here: a full scan of one buffer before the next could blame a later fault in an earlier pass.

Two cases need more than the three buffers. First, the resonators' limiter probably turns a NaN into a limit value, so a ruined low-pass state can sit behind a finite output. I therefore also look at `g.qH` and `g.qL` after the stretch and give the last sample as the position. Second, the bad value may come from the control tick and not from the signal path. The lane's control values are therefore checked before the stretch runs, and the report gives the field's name, such as `gH` or `lv1Step`. The slope weights are left out of that table, because they are stored in a different shape.

Once a lane has been reported in a call, later findings in it are mostly consequences of the first. A bit mask, `faultyLanes`, remembers such lanes for the rest of the call, so a bad control value is not followed by a second line about the output that it spoiled. Both checks cover only `count` lanes, because the spare lanes just repeat the first voice and would produce duplicates.

The amount of output also needs a limit across calls. A fault that recurs in every block would print hundreds of lines per second, and the stall would print without end. Each kind of finding gets its own counter, and a line appears for occurrences 1, 2, 4, 8 and so on, with the occurrence number in the text. That keeps the first report immediate and still shows whether a fault is rare or constant. The counters are atomic with relaxed ordering, since several synths may render on different threads and only the count itself matters.

Printing to stderr can block, which is not acceptable on an audio thread in normal use. That is why the whole feature hangs on a preprocessor switch, `TUBE_LANES_DIAGNOSTICS`, that defaults to 0. I considered plain `assert`, but it would stop the program at the first finding, and it would be tied to the general debug setting instead of being available in an optimised build, where the wider loops are worth watching. A runtime option would need a setter in the class, and so a change to its interface.

The switch feeds a `constexpr bool` that guards the checks with ordinary `if` statements. The diagnostic code is then compiled in every build and cannot silently fall out of step with `State`, while the optimiser drops the guarded branches when the value is false. None of the checks goes into the runners that `table` points to. They stay in `render`, so the arithmetic of the lanes and its match with the single voice's loop are not affected.

I test for non-finite values through the exponent bits and not with `std::isfinite`, because an option such as `-ffast-math` allows a compiler to assume that such values do not occur and to remove the call. With the bit test, `0x7F800000` set in full means infinity or NaN whatever the options are. It reads a copy made with `std::memcpy`, so it touches neither the state nor the samples.

One small restructuring comes with this. The level that is actually used, the lower of the requested one and `bestCpuLevel()`, is computed inside the argument of `runners` today. The reports need it as well, so it becomes the local `used` near the top of `render`, and `runners` receives that. The table chosen is the same as before.

For tests, the default build should give the same output as it does now, and so should a build with the switch set to 1 for healthy voices, which should also print nothing. A diagnostic test could pass more voices than `width` answers and expect one line on stderr for the first call, one for the second, none for the third and one for the fourth. The stall is awkward to test, because the loop does not return; it is better checked by hand with a very low sample rate. A non-finite control value can probably be provoked through the synth's values, with the expectation of at most one report per voice and call.

@@ -7,11 +7,20 @@
 #include "product/dsp/TubeSynthLanes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "product/dsp/TubeSynthPath.h"
 #include "product/dsp/TubeSynthValues.h"
+
+// Built with TUBE_LANES_DIAGNOSTICS=1, render names broken assumptions and non-finite values on
+// stderr. Writing to a stream can block the audio thread, so this is for fault-finding only; the
+// samples are the same either way.
+#ifndef TUBE_LANES_DIAGNOSTICS
+#define TUBE_LANES_DIAGNOSTICS 0
+#endif
 
 // As for the voice's own loop: the group loop is built for the baseline and, on x86-64
 // with GCC, for the AVX2/FMA and AVX-512 levels. Each level's group loop matches that
@@ -725,6 +734,140 @@
 #endif
 }
 #undef TUBE_LANES_VARIANTS
+
+// ---------------------------------------------------------------- diagnostics
+
+// An ordinary constant, so that the checks are compiled in every build and dropped by the
+// optimiser where they are off.
+constexpr bool kDiagnose = TUBE_LANES_DIAGNOSTICS != 0;
+
+enum Finding : int { kDroppedVoices = 0, kStalledTick, kBadControl, kBadSignal, kFindingCount };
+
+// Counts a finding and answers its number when it should be printed, otherwise 0. Occurrences 1,
+// 2, 4, 8, ... are printed, so that a fault in every block does not flood the output.
+unsigned findingToPrint(Finding finding)
+{
+    static std::atomic<unsigned> counts[kFindingCount];
+    const unsigned number = counts[finding].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+const char* levelName(TubeSynthCpuLevel level)
+{
+    return level == TubeSynthCpuLevel::kAvx512 ? "avx512" : level == TubeSynthCpuLevel::kAvx2 ? "avx2" : "baseline";
+}
+
+// Infinite or NaN, read from the exponent bits: fast-math options may remove std::isfinite.
+bool nonFinite(float x)
+{
+    std::int32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & 0x7F800000) == 0x7F800000;
+}
+
+struct ControlField {
+    const char* name;
+    float (State::*values)[kMax];
+};
+
+// The name of the first value set by the control tick that is not finite in this lane, or null.
+// The slope taps' crossfade weights are not looked at.
+const char* nonFiniteControl(const State& g, int lane)
+{
+    static const ControlField fields[] = {
+        {"inc1", &State::inc1},       {"tick1", &State::tick1},     {"tri", &State::tri},
+        {"mix1", &State::mix1},       {"w1", &State::w1},           {"inc2", &State::inc2},
+        {"tick2", &State::tick2},     {"mix2", &State::mix2},       {"w2", &State::w2},
+        {"clockInc", &State::clockInc}, {"noiseAmount", &State::noiseAmount}, {"arDepth", &State::arDepth},
+        {"shapeTotal", &State::shapeTotal}, {"lv1", &State::lv1},   {"lv2", &State::lv2},
+        {"lvRing", &State::lvRing},   {"lv1Step", &State::lv1Step}, {"lv2Step", &State::lv2Step},
+        {"lvRingStep", &State::lvRingStep}, {"dr", &State::dr},     {"bias", &State::bias},
+        {"gH", &State::gH},           {"gHStep", &State::gHStep},   {"gHLimit", &State::gHLimit},
+        {"gL", &State::gL},           {"gLStep", &State::gLStep},   {"gLLimit", &State::gLLimit},
+        {"t", &State::t},             {"tStep", &State::tStep},     {"u", &State::u},
+        {"uStep", &State::uStep},     {"dH", &State::dH},           {"dL", &State::dL},
+        {"kH", &State::kH},           {"kL", &State::kL},           {"odH", &State::odH},
+        {"odL", &State::odL},         {"amp", &State::amp},         {"ampStep", &State::ampStep},
+        {"shape", &State::shape},     {"k3", &State::k3},           {"k0", &State::k0},
+    };
+    for (const ControlField& field : fields)
+        if (nonFinite((g.*field.values)[lane]))
+            return field.name;
+    return nullptr;
+}
+
+// Where a lane's signal first stopped being finite in the stretch just rendered: the earliest
+// sample, and in that sample the earliest pass. Answers null when all is well.
+const char* nonFiniteSignal(const State& g, int lane, const float* out, int stride, int n, int& sample)
+{
+    for (sample = 0; sample < n; ++sample) {
+        if (nonFinite(g.input[sample][lane]))
+            return "mixer output";
+        if (nonFinite(g.decimated[sample][lane]))
+            return "resonator output";
+        if (nonFinite(out[lane * stride + sample]))
+            return "amplifier output";
+    }
+    // saturate() turns a NaN into 1, so a ruined resonator can hide behind a finite output.
+    sample = n - 1;
+    return nonFinite(g.qH[lane]) || nonFinite(g.qL[lane]) ? "resonator state" : nullptr;
+}
+
+void reportDroppedVoices(int count, int lanes, TubeSynthCpuLevel level)
+{
+    if (const unsigned number = findingToPrint(kDroppedVoices))
+        std::fprintf(stderr,
+                     "TubeSynthLanes: %d voices given for %d lanes at level %s, the last %d are not rendered "
+                     "(occurrence %u)\n",
+                     count, lanes, levelName(level), count - lanes, number);
+}
+
+void reportStalledTick(const TubeSynthVoice& v, int lane, int countdown, int position)
+{
+    if (const unsigned number = findingToPrint(kStalledTick))
+        std::fprintf(stderr,
+                     "TubeSynthLanes: voice %d (note %d, lane %d) has countdown %d after its tick at sample %d, "
+                     "the group cannot advance (occurrence %u)\n",
+                     static_cast<int>(v.slot), static_cast<int>(v.note), lane, countdown, position, number);
+}
+
+// Both checks skip the lanes in `faulty`, which were reported before in this call, and answer the
+// mask with the newly reported lanes added.
+int checkControls(const State& g, TubeSynthVoice* const* voices, int count, int position, int faulty)
+{
+    for (int k = 0; k < count; ++k) {
+        const char* name = ((faulty >> k) & 1) ? nullptr : nonFiniteControl(g, k);
+        if (!name)
+            continue;
+        faulty |= 1 << k;
+        if (const unsigned number = findingToPrint(kBadControl))
+            std::fprintf(stderr,
+                         "TubeSynthLanes: voice %d (note %d, lane %d): control value %s is not finite at sample %d "
+                         "(occurrence %u)\n",
+                         static_cast<int>(voices[k]->slot), static_cast<int>(voices[k]->note), k, name, position,
+                         number);
+    }
+    return faulty;
+}
+
+int checkSignals(const State& g, TubeSynthVoice* const* voices, int count, int position, const float* out, int stride,
+                 int n, int variant, TubeSynthCpuLevel level, int faulty)
+{
+    for (int k = 0; k < count; ++k) {
+        int sample = 0;
+        const char* where = ((faulty >> k) & 1) ? nullptr : nonFiniteSignal(g, k, out, stride, n, sample);
+        if (!where)
+            continue;
+        faulty |= 1 << k;
+        if (const unsigned number = findingToPrint(kBadSignal))
+            std::fprintf(stderr,
+                         "TubeSynthLanes: voice %d (note %d, lane %d): %s is not finite at sample %d, level %s, "
+                         "variant %d (occurrence %u)\n",
+                         static_cast<int>(voices[k]->slot), static_cast<int>(voices[k]->note), k, where,
+                         position + sample, levelName(level), variant, number);
+    }
+    return faulty;
+}
 
 } // namespace
 
@@ -983,6 +1126,9 @@
                             float* out, TubeSynthCpuLevel level)
 {
     const int w = width(level);
+    const TubeSynthCpuLevel used = std::min(level, TubeSynthVoice::bestCpuLevel());
+    if (kDiagnose && count > w)
+        reportDroppedVoices(count, w, used);
     // Voices beyond the width are not rendered by this call, so the caller has to split its groups
     // by width().
     count = std::min(count, w);
@@ -1013,7 +1159,8 @@
     // One bit per real voice: three voices give binary 111. The spare lanes are computed but
     // neither ticked nor stored back.
     const int active = (1 << count) - 1;
-    const LaneRunner* table = runners(std::min(level, TubeSynthVoice::bestCpuLevel()));
+    const LaneRunner* table = runners(used);
+    int faultyLanes = 0; // diagnostics: the lanes already reported in this call
 
     int i = 0;
     while (i < n) {
@@ -1024,8 +1171,11 @@
             // A countdown of 1 means that the tick is due before the next sample. The tick must
             // leave the countdown above 1, or the stretch would be empty and the loop would not
             // advance.
-            if (v.controlCountdown <= 1)
+            if (v.controlCountdown <= 1) {
                 tick(k, v, synth);
+                if (kDiagnose && v.controlCountdown <= 1)
+                    reportStalledTick(v, k, v.controlCountdown, i);
+            }
             // With countdowns of 17 and 33 the stretch is at most 16 samples, which leaves 1 and
             // 17: the first lane ticks next while the second carries on undisturbed.
             run = std::min(run, v.controlCountdown - 1);
@@ -1039,9 +1189,15 @@
             variant |= (g.dr[k] != 0.0f || g.mPrev[k] != 0.0f) ? 2 : 0;
             variant |= g.shape[k] != 0.0f ? 1 : 0;
         }
+        // Control values are checked first, so that a bad one is named instead of the output that
+        // it spoils.
+        if (kDiagnose)
+            faultyLanes = checkControls(g, voices, count, i, faultyLanes);
         // The offsets differ because the layouts do: noise advances by w floats per sample, while
         // out advances by one within each lane's block of n.
         table[variant](g, active, noise + i * w, out + i, n, run);
+        if (kDiagnose)
+            faultyLanes = checkSignals(g, voices, count, i, out + i, n, run, variant, used, faultyLanes);
         for (int k = 0; k < count; ++k)
             voices[k]->controlCountdown -= run;
         i += run;
